The trace benchmarks carry the same code twice. The timed loop that cycles through the prepared traces, picks the line or player box and reports items processed is written out in both `run_traces` and `hall_traces`. The step that turns box corners into a "rock" brush and puts it in the world is repeated in `make_level` and `make_hall`. A change to how traces are timed could reach one family of benchmarks and miss the other, so their figures would stop being comparable. Keep each of these in one place, with the same levels, traces and measured work as today.

`run_traces` and `hall_traces` prepare different worlds, but from `size_t i = 0` onwards they do the same thing. Each one takes `traces[i++ % traces.size()]`, calls `trace` with `t.data()` as the start and `t.data() + 3` as the end, selects `kPlayerMin` and `kPlayerMax` or `kZero`, and reports `state.iterations()` as items processed. The differences are that one reads through `level.` and that the flag is called `box` in one and `walk` in the other.

The brush construction is duplicated in the same way. `make_level` and the `add` lambda in `make_hall` both fill local `mins` and `maxs`, and both then pass them through `box_brush` and `brush_from_faces` with the texture "rock", owner 0 and the file name "generated.map". None of those constants is specific to either level. The duplication matters most in the loop, because the numbers are only worth comparing if both families are timed identically.

I add two small functions ahead of `make_level`. `add_box` takes a world and the two corners, and `time_traces` takes the state, a const world, the trace list and a `bool box`. A const reference is enough for the world because `BrushWorld::trace` is a const member. I keep the selection between `kZero` and the player box inside the `trace` call, where it stands now. Moving it ahead of the loop would probably cost nothing, but then the timed body would no longer be written as it is today, and a refactor of a benchmark should not raise that question.

One alternative is to send the hall through `run_traces` by having it return a `Level`. That does not fit well, because `run_traces` makes its own level from `state.range(0)` and an `indexed` flag, whereas the hall takes only `walk`. Another is to hand `time_traces` the two corner pointers instead of a flag. Each caller would then repeat both selections, which is part of what I want to remove. A flag named `box` also suits the hall, since walking there means exactly that the player box is swept.

The random sequence needs care on the construction side. In `make_level` the initializer of `maxs` draws `size(gen)` twice and then `height(gen)`, and a braced initializer evaluates these from left to right. If those draws became plain function arguments, their order would be unspecified and the generated level could change. I therefore leave the `mins` and `maxs` arrays where they are, and `add_box` receives them already filled. For the same reason the `add` lambda keeps its six coordinates, and only its last statement changes.

Take the hall's ground probe, `{x, y, 24, x, y, 22}`, with `walk` true. At present the loop sweeps from (x, y, 24) to (x, y, 22) with `kPlayerMin` and `kPlayerMax`. Under the new code `walk` arrives as `box`, so `time_traces` makes the same call with the same four pointers. If the state runs 1000 iterations, both versions report 1000 items. The first `add` call in `make_hall` has `-wall` as its low z, which is -16, and 0 as its high z. Those corners reach `box_brush` unchanged in both versions.

Setup stays outside the measurement. `run_traces` still finishes `make_level` before it calls `time_traces`, and `hall_traces` has filled its trace list by then, so the loop over `state` covers only the lookup and the trace. An empty trace list would still divide by zero in the modulo, as it does now, but both callers fill theirs from fixed loops. A `MapError` thrown by `brush_from_faces` passes through `add_box` untouched, because nothing there catches it.

No unit test seems called for, since this is benchmark code with no result of its own. A useful check is to build it and confirm that the same benchmarks are listed and that items processed still equals iterations. To be stricter, one could sum `fraction` over a full pass of the traces before and after the change. The sums should match exactly, because the worlds and inputs are the same.

@@ -25,6 +25,24 @@
     std::vector<std::array<float, 6>> traces;  // start, end
 };
 
+// Adds the box [mins, maxs] to the world as a solid brush.
+void add_box(arena::BrushWorld& world, const float mins[3], const float maxs[3]) {
+    world.add(arena::brush_from_faces(arena::box_brush(mins, maxs, "rock"), 0, "generated.map"));
+}
+
+// The timed loop of every benchmark here: one trace an iteration, round and
+// round the list, sweeping the player's box or (box false) a line.
+void time_traces(benchmark::State& state, const arena::BrushWorld& world,
+                 const std::vector<std::array<float, 6>>& traces, bool box) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& t = traces[i++ % traces.size()];
+        benchmark::DoNotOptimize(world.trace(t.data(), t.data() + 3, box ? kPlayerMin : kZero,
+                                             box ? kPlayerMax : kZero));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Pillars and crates scattered over a square floor, and lines from eye height
 // in every horizontal direction, slightly up or down.
 Level make_level(int brushes, bool indexed) {
@@ -41,8 +59,7 @@
         const float y = across(gen);
         const float mins[3] = {x, y, 0};
         const float maxs[3] = {x + size(gen), y + size(gen), height(gen)};
-        level.world.add(
-            arena::brush_from_faces(arena::box_brush(mins, maxs, "rock"), 0, "generated.map"));
+        add_box(level.world, mins, maxs);
     }
     if (indexed) level.world.build();
     for (int i = 0; i < kTraces; ++i) {
@@ -58,13 +75,7 @@
 
 void run_traces(benchmark::State& state, bool indexed, bool box) {
     const Level level = make_level(static_cast<int>(state.range(0)), indexed);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& t = level.traces[i++ % level.traces.size()];
-        benchmark::DoNotOptimize(level.world.trace(t.data(), t.data() + 3, box ? kPlayerMin : kZero,
-                                                   box ? kPlayerMax : kZero));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_traces(state, level.world, level.traces, box);
 }
 
 // A hall like the 64-player match's: a floor and walls spanning it, and 1,024
@@ -79,8 +90,7 @@
     auto add = [&](float x0, float y0, float z0, float x1, float y1, float z1) {
         const float mins[3] = {x0, y0, z0};
         const float maxs[3] = {x1, y1, z1};
-        world.add(
-            arena::brush_from_faces(arena::box_brush(mins, maxs, "rock"), 0, "generated.map"));
+        add_box(world, mins, maxs);
     };
     const float h = kHall, wall = 16.0f, top = 512.0f;
     add(-h - wall, -h - wall, -wall, h + wall, h + wall, 0);
@@ -122,13 +132,7 @@
         else
             traces.push_back({x, y, 24, x, y, 22});  // the ground probe
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& t = traces[i++ % traces.size()];
-        benchmark::DoNotOptimize(world.trace(t.data(), t.data() + 3, walk ? kPlayerMin : kZero,
-                                             walk ? kPlayerMax : kZero));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    time_traces(state, world, traces, walk);
 }
 
 void hall_walk(benchmark::State& state) { hall_traces(state, true); }
